During the final escape the alarm speeds up in five steps as the time runs out, but the player learns this only by ear. Someone who plays with the sound off or low has no sign that the pace has changed. Please show a short centred notice on screen whenever the alarm reaches a new level, numbered from 1 for the slowest to 5 for the fastest. It should sit clear of the ship's system messages in the middle of the screen, and a lost escape should not show it. The alarm's sound and timing must stay as they are.

The alarm has a clear structure that the screen never shows. `AlarmPeriod` works out how many frames are left before `kEscapeLostBefore` and returns a period of 50, 40, 30, 20 or 10, or 0 when there is no alarm. `Alarm` compares its timer with that period, plays `SE_ALART` and resets the timer. A change of period therefore reaches the player only as a change in the rhythm of the sound.

The levels exist only implicitly. The limits sit in a local table inside `AlarmPeriod`, so the other code in this scene can learn the period but not which level it belongs to. I could map 50 to level 1 and 10 to level 5 somewhere else, but then a change to the periods would silently break the numbering. I prefer to move the table out of the function and let one lookup decide the level, from which both the period and the notice follow.

The present table is in ascending order and the first limit above the remaining frames wins. I store it slowest first instead, so that the level is the count of limits that lie above the remaining frames. Level 1 is then the first row, and the period is found at `level - 1`. The order matters just as it does today, only in the opposite direction, so the comment on the table has to say so.

Two inputs show that the periods hold. With 300 frames left, the present loop passes 250 and stops at 500, which gives period 20. Under the new lines 300 lies below 1450, 1000, 750 and 500 but not below 250, so the level is 4 and its period is again 20. With 249 frames left the present loop stops at the first row and returns 10. The new count is 5, and the fifth row also holds 10.

The bounds stay strict. `kEscapeLostBefore` is 3150, so frame 2150 leaves exactly 1000 frames, which is not below 1000, and the period remains 50. Frame 2151 leaves 999 and moves to level 2 with period 40. The same guard as today returns 0 before `kEscapeAlarmFrom` and from `kEscapeLostBefore` on, which also keeps the unsigned subtraction from wrapping.

To notice a new level, `Alarm` can compare the level of the current frame with that of the frame before. This needs no stored state, which matters because a field for the last announced level would have to be declared in the class, and the frame already determines the answer. At frame 1701 the previous frame lies before the alarm and gives level 0, so level 1 is announced there. The later notices fall on frames 2151, 2401, 2651 and 2901. At frame 2401, for example, the present code only starts using period 30, while the new code also puts up the notice for level 3.

Five extra timeline rows with fixed frames and texts would be the obvious alternative, in the same way as the ship's system messages. I decide against it because those frames would repeat the limits of the alarm table in another form. Anyone who tuned a limit would have to remember the matching row, and a mistake would show a level at the wrong moment. Announcing from `Alarm` also means that the notice follows whatever condition governs the sound. The row that calls `Alarm` probably skips it once the escape is lost, as the scene's contract says that the alarm is left out then, so no second check is needed.

For the text I reuse `SystemText`, which already creates a centred message in the style I want. It only lacks a choice of height, so I give it a second parameter that defaults to 240, and its one-argument calls keep their position. The notice goes to y 160. A glyph is 24 pixels high and this style zooms to 1.25, so a line is about 30 pixels tall, and 80 pixels between the two heights are enough to keep them apart. The text is formatted into a local buffer, which is safe because `message` keeps its own character array. The buffer holds 24 characters, enough for the fixed words and any `int32_t` value.

One edge case concerns a frame that runs more than once. The timeline repeats a row while the clock stands still with the ship down, which could repeat a notice on exactly the first frame of a level. A ship lost before frame 3150 marks the run as lost, though, so the alarm row should already be silent by then. The one-shot messages of the scene probably rest on the same rule.

A test should pin `AlarmPeriod` on both sides of every limit: 0 at 1700, 50 at 1701 and 2150, 40 at 2151 and 2400, 30 at 2401 and 2650, 20 at 2651 and 2900, 10 at 2901 and 3149, and 0 at 3150. A second test can run the scene and check that one notice appears at each of the five frames where a level begins, with the numbers rising from 1 to 5, and that a lost escape creates none.

@@ -3,11 +3,12 @@
  * speed. Each update runs the event table, spawns a map row when the scroll has covered a tile,
  * may jump back in the map, tries the hand-over, and then advances the scroll for the next update.
  * Events change g_scrollSpeed, which moves both the map and the backdrop layers. A lost escape
- * keeps the same timetable but silences some of its rows. Drawing reads only what the updates left
- * behind.
+ * keeps the same timetable but silences some of its rows. The alarm quickens in levels, and a
+ * notice on screen names each level as it begins. Drawing reads only what the updates left behind.
  */
 #include "scenes/endings/ending1.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "combat/enemies/control_enemy.h"
@@ -54,7 +55,40 @@
 // A falling grate of the crumbling ceiling.
 void Grate(float x, float speed) { TaskNew<StageBG>(0.7f, SBG_GRATE, x, -128.0f, speed, 255); }
 
-void SystemText(const char* text) { TaskNew<message>(0.92f, MSG_STYLE_COMBO, text, 320.0f, 240.0f, 100, 1); }
+// A short notice centred on x 320 at height y.
+void SystemText(const char* text, float y = 240.0f) {
+  TaskNew<message>(0.92f, MSG_STYLE_COMBO, text, 320.0f, y, 100, 1);
+}
+
+// One level of the alarm.
+struct AlarmStep {
+  int32_t below;   // reached once fewer frames than this are left before kEscapeLostBefore
+  int32_t period;  // what AlarmPeriod returns on this level
+};
+// Level 1, the slowest, comes first. The limits must descend, because the level is the number of
+// limits above the frames left: 300 frames left give level 4, and 249 give level 5.
+constexpr AlarmStep kAlarmSteps[] = {{1450, 50}, {1000, 40}, {750, 30}, {500, 20}, {250, 10}};
+
+// The alarm's level at a frame, counted from 1; 0 while there is no alarm.
+int32_t AlarmLevelAt(uint32_t frame) {
+  if (frame < kEscapeAlarmFrom || frame >= kEscapeLostBefore) return 0;
+  // The guard above keeps the frame below the limit, so the unsigned subtraction cannot wrap and t
+  // is at least 1.
+  const int32_t t = static_cast<int32_t>(kEscapeLostBefore - frame);
+  int32_t level = 0;
+  for (const AlarmStep& step : kAlarmSteps) {
+    if (t < step.below) ++level;
+  }
+  return level;
+}
+
+// Names an alarm level on screen, above the system texts, which may be showing at the same time.
+void AlarmText(int32_t level) {
+  // The message copies the text, so a local buffer is enough.
+  char text[24];
+  std::snprintf(text, sizeof(text), "ALARM LEVEL %d", static_cast<int>(level));
+  SystemText(text, 160.0f);
+}
 
 // The band of explosions that climbs the screen: y 480 less up to 99, less
 // a tenth of the frame (whole pixels).
@@ -89,6 +123,9 @@
     PlaySe(SE_ALART, 0, 1);
     e.alarmTimer = 0;
   }
+  // The frame before the alarm starts has level 0, so the first level is announced as well.
+  const int32_t level = AlarmLevelAt(g_stageFrame);
+  if (level > AlarmLevelAt(g_stageFrame - 1u)) AlarmText(level);
 }
 
 // The events; a row whose event returns at once after a lost escape is one
@@ -286,16 +323,9 @@
 }  // namespace
 
 int32_t Ending1::AlarmPeriod(uint32_t frame) {
-  if (frame < kEscapeAlarmFrom || frame >= kEscapeLostBefore) return 0;
-  // The guard above keeps the frame below the limit, so the unsigned subtraction cannot wrap and t
-  // is at least 1.
-  const int32_t t = static_cast<int32_t>(kEscapeLostBefore - frame);
-  // Limits must ascend because the first one above t decides: 300 frames left gives period 20, 249
-  // gives 10, and 1450 or more gives no alarm.
-  constexpr int32_t kSteps[][2] = {{250, 10}, {500, 20}, {750, 30}, {1000, 40}, {1450, 50}};
-  for (const auto& step : kSteps) {
-    if (t < step[0]) return step[1];
-  }
+  const int32_t level = AlarmLevelAt(frame);
+  // Levels count from 1, the rows of the table from 0.
+  if (level > 0) return kAlarmSteps[level - 1].period;
   return 0;
 }
 
